The serial port tests check the scale's opening far more closely than the reader's. The 9600 8N1 mode on the device, the stop bit rule, the discarding of old input and the busy port are covered for the scale alone, so a fault in the reader's routine could pass unnoticed. Please hold the reader to those same four checks; they may run under a different test name. Also check on the device that flow control follows the parameters for both, and that reader codes are cut correctly with a start text, a stop text, both or neither, including codes split between blocks or left unfinished at a reopen. The reader's reopening from PORT.INI should confirm data bits and flow control too.

The cases about opening a port are written against the scale. `AbreCom9600_8N1NoDispositivo`, `DoisBitsDeParadaParaQualquerValorQueNaoSeja1`, `AbreComBuffersVazios` and `PortaOcupadaPorOutroProgramaEstaIndisponivel` all belong to `PortaBalanca`, and each one calls `ConfigurarPortaBalanca` with `balanca9600("COM3")`. The reader has its own routine, `ConfigurarPortaLeitor`, and its own settings in `SerialLeitor`. Passing these four cases therefore says nothing about the reader.

This matters because the two routines can go wrong independently. If the reader's routine stopped applying stop bits, or stopped clearing the input on open, these four cases would stay green. In the plant, the second fault would mean that a code scanned before the station opened the port is taken as a fresh one.

The simplest remedy would be to copy the four bodies and replace the scale's names with the reader's. I reject that because the buffer case is long and delicate: it holds a probe descriptor open and waits until the old bytes have arrived. Two copies of that logic would drift apart. The bodies differ only in which parameters they build, which member holds the settings and which routine opens the port.

So I describe those differences in a small struct, `Dispositivo`, and make the shared cases parameterised tests over it. The struct holds a name, the function that builds the 9600 parameters, a member pointer to the `ConfiguracaoSerial` and a function that opens the port. The fixture `PortaDispositivo` derives from `PortasFixture`, so the simulators, the temporary folders and the captured warnings work as before. Its helpers `parametros`, `serial` and `abrir` keep the bodies almost unchanged.

The visible cost is the test names. The four cases move from `PortaBalanca` to `Dispositivos/PortaDispositivo`, with the suffix `Balanca` or `Leitor`. Anyone who filters by the old names has to adjust the filter, so this has to be said openly. I also give the struct a `PrintTo`, because GoogleTest would otherwise print its raw bytes, which contain addresses and say nothing to a person reading a failure.

The 9600 case has a weakness of its own. A new `QSerialPort` already starts at 9600, so finding `B9600` on the device does not prove that the routine applied the speed. Today a routine that ignored `bitsSegundos` would still pass. I set the object to 4800 before opening, so the same routine would leave `B4800` on the device and fail the existing check.

The stop bit case is a good example of what the reader gains. With `bitsParada` at 0.0, the scale's port must have `CSTOPB` set, and the same value in `SerialLeitor` is not tried in that loop. Under the new lines, 2.0 and 0.0 both run through `serial(p)`, so the reader must also set `CSTOPB` and report even parity and seven data bits. Parity and data bits stay checked on the port object, since the existing comment explains that a pty always runs 8 bits without parity.

Flow control deserves a case of its own, because the 9600 case only shows that the flags are clear when no control is asked for. The new case opens the port with `cfNenhum`, `cfHardware` and `cfSoftware` in turn. For `cfHardware` it expects `CRTSCTS` set and both `IXON` and `IXOFF` clear; for `cfSoftware` it expects the reverse. Unlike parity, these flags are kept by a Linux pty, so asking the kernel is meaningful. The case runs at 19200, which also gives each device a speed other than 9600 to apply.

The busy port case also gets one more step. At present it ends once `PortaSerialExiste("COM3")` turns true after the other program closes the port. I let the refused object `nossa` open the port at that point, because this is what a station does when the operator tries again. The warnings are compared before that step, so the check on the single message keeps its meaning.

On the framing side, the reader's existing case has both a start text, `#`, and a stop text, CR LF. `PacketFramer` documents four modes, depending on which of the two texts is set, and an empty column in the parameters selects another mode. I cover all four through `ConfigurarPortaLeitor`, so that the way the texts reach the framer is tested together with the cutting.

I feed the bytes through `receber` rather than through the simulator. A pty decides for itself how bytes are grouped on delivery, so a test could not place the cut between two blocks where it matters. With only CR LF as the stop text, the blocks `12`, `34` plus CR, then LF, `56`, CR LF and `7`, and finally `8` plus CR LF must give `1234`, `56` and `78`. This puts a cut inside a code and another inside the stop text. With neither text set, each block is a packet, so the CR LF of the second block stays in its packet.

An unfinished code is the remaining edge. The header says that `setComPort` starts afresh, so half a code from one opening must not be joined to the next. The test feeds `12` after one opening and `34` plus CR LF after the next, with the same framer, and expects only `34`. Joined bytes would give `1234`, a plausible but wrong code that nobody would question.

Two existing checks become stricter as well. The case with `#` compares the complete list of packets, so a third, unexpected packet present when the wait ends would be seen, and it also confirms that the framer is attached to the port just opened. The reopening from PORT.INI checks speed, parity and stop bits today but says nothing about data bits or flow control. The file holds 7 and `Software` for those, so I expect `Data7` and `SoftwareControl` on the reopened port.

I leave out what the reader does when it has neither parameters nor a PORT.INI, because the routine's documentation does not settle it and a test would be fixing a guess. The remaining assumption is that 19200 is among the reader's standard speeds. That is probably so, as it is an ordinary rate for such devices. If it were not, the flow control case would fail on the speed check and point straight at it.

@@ -1,6 +1,7 @@
-// Serial ports over real pseudo-terminals made by the simulators: settings
-// applied to the device, buffers cleared on open, missing and busy ports,
-// PORT.INI on close, and the reader's packet framing.
+// Serial ports over real pseudo-terminals made by the simulators: settings of
+// scale and reader applied to the device, buffers cleared on open, missing and
+// busy ports, PORT.INI on close, and the reader's packet framing for each
+// combination of start and stop text.
 #include "devices/configuracao_serial.h"
 #include "devices/packet_framer.h"
 #include "devices/rotinas.h"
@@ -12,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <fcntl.h>
+#include <ostream>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -50,6 +52,36 @@
     return p;
 }
 
+// Where the scale and the reader differ when their port is opened: the parameters at 9600 8N1, the
+// member that holds the port's settings, and the routine. The reader gets no framer here, because
+// the cases shared by both devices look at the port alone.
+struct Dispositivo {
+    const char* nome;
+    TParametrizacaoPeriferico (*parametros)(const QString& porta);
+    ConfiguracaoSerial TParametrizacaoPeriferico::*serial;
+    bool (*abrir)(QSerialPort* porta, const TParametrizacaoPeriferico& p);
+};
+
+// Used by GoogleTest to show the parameter, which would otherwise appear as raw bytes.
+void PrintTo(const Dispositivo& d, std::ostream* saida) { *saida << d.nome; }
+
+const Dispositivo kBalanca{"Balanca", balanca9600, &TParametrizacaoPeriferico::SerialBalanca,
+                           [](QSerialPort* porta, const TParametrizacaoPeriferico& p) {
+                               return ConfigurarPortaBalanca(porta, p);
+                           }};
+const Dispositivo kLeitor{"Leitor", leitor9600, &TParametrizacaoPeriferico::SerialLeitor,
+                          [](QSerialPort* porta, const TParametrizacaoPeriferico& p) {
+                              return ConfigurarPortaLeitor(porta, nullptr, p);
+                          }};
+
+// The texts of the packets the spy saw so far, in the order in which they came.
+QStringList textosDosPacotes(const QSignalSpy& spy) {
+    QStringList textos;
+    for (const auto& args : spy)
+        textos << args.at(0).toString();
+    return textos;
+}
+
 // Asks the kernel through the open handle instead of asking QSerialPort, so a setting that was
 // remembered but never applied is noticed. On failure the zeroed structure is returned and the
 // test goes on with a recorded error.
@@ -75,12 +107,33 @@
 
 using PortaBalanca = PortasFixture;
 
+// Cases that must hold for the scale and for the reader alike; each runs once per device.
+class PortaDispositivo : public PortasFixture,
+                         public ::testing::WithParamInterface<Dispositivo> {
+protected:
+    TParametrizacaoPeriferico parametros(const QString& nome) const {
+        return GetParam().parametros(nome);
+    }
+    // The settings inside `p` that belong to the device under test.
+    ConfiguracaoSerial& serial(TParametrizacaoPeriferico& p) const {
+        return p.*GetParam().serial;
+    }
+    bool abrir(QSerialPort* porta, const TParametrizacaoPeriferico& p) const {
+        return GetParam().abrir(porta, p);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Dispositivos, PortaDispositivo, ::testing::Values(kBalanca, kLeitor),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
 // The simulator creates the port and has to live as long as the test uses it. The name read back
 // is the plant name, although the device opened is a file in a temporary folder.
-TEST_F(PortaBalanca, AbreCom9600_8N1NoDispositivo) {
-    auto sim = balanca("COM3");
-    QSerialPort porta;
-    ASSERT_TRUE(ConfigurarPortaBalanca(&porta, balanca9600("COM3")));
+TEST_P(PortaDispositivo, AbreCom9600_8N1NoDispositivo) {
+    auto sim = balanca("COM3");
+    QSerialPort porta;
+    // QSerialPort starts at 9600, so another speed is set first to show that 9600 was applied.
+    porta.setBaudRate(4800);
+    ASSERT_TRUE(abrir(&porta, parametros("COM3")));
     ASSERT_TRUE(porta.isOpen());
     EXPECT_EQ(nomePorta(porta), "COM3");
     const termios t = modoDoDispositivo(porta);
@@ -98,16 +151,16 @@
 
 // One stop bit is used just for the value 1. Here 2 and also 0, which is what a NULL column loads
 // as, must both set CSTOPB.
-TEST_F(PortaBalanca, DoisBitsDeParadaParaQualquerValorQueNaoSeja1) {
+TEST_P(PortaDispositivo, DoisBitsDeParadaParaQualquerValorQueNaoSeja1) {
     auto sim = balanca("COM3");
     for (double bits : {2.0, 0.0}) {
         SCOPED_TRACE(bits);
         QSerialPort porta;
-        auto p = balanca9600("COM3");
-        p.SerialBalanca.bitsParada = bits;
-        p.SerialBalanca.paridade = ppPar;
-        p.SerialBalanca.bitsDados = 7;
-        ASSERT_TRUE(ConfigurarPortaBalanca(&porta, p));
+        auto p = parametros("COM3");
+        serial(p).bitsParada = bits;
+        serial(p).paridade = ppPar;
+        serial(p).bitsDados = 7;
+        ASSERT_TRUE(abrir(&porta, p));
         const termios t = modoDoDispositivo(porta);
         EXPECT_TRUE(t.c_cflag & CSTOPB);
         // A pty always runs 8 data bits without parity: those are checked on the port.
@@ -117,7 +170,27 @@
     }
 }
 
-TEST_F(PortaBalanca, AbreComBuffersVazios) {
+// Hardware control is a flag of the control modes, software control a pair of the input modes.
+// Unlike parity, a pty keeps them, so the device itself shows that just the parametrised one is on.
+TEST_P(PortaDispositivo, ControleDeFluxoChegaAoDispositivo) {
+    auto sim = balanca("COM3");
+    for (TControleFluxo controle : {cfNenhum, cfHardware, cfSoftware}) {
+        SCOPED_TRACE(int(controle));
+        QSerialPort porta;
+        auto p = parametros("COM3");
+        serial(p).bitsSegundos = 19200;
+        serial(p).controleFluxo = controle;
+        ASSERT_TRUE(abrir(&porta, p));
+        const termios t = modoDoDispositivo(porta);
+        EXPECT_EQ(::cfgetospeed(&t), speed_t(B19200));
+        EXPECT_EQ(bool(t.c_cflag & CRTSCTS), controle == cfHardware);
+        EXPECT_EQ(bool(t.c_iflag & IXON), controle == cfSoftware);
+        EXPECT_EQ(bool(t.c_iflag & IXOFF), controle == cfSoftware);
+        porta.close();
+    }
+}
+
+TEST_P(PortaDispositivo, AbreComBuffersVazios) {
     // What the device sent before the port was opened must not be read as a reading.
     auto sim = leitor("COM3", {"--stdin", "--delay", "0", "ANTIGO"});
     ASSERT_TRUE(sim->esperarLinha("sent ANTIGO"));
@@ -144,7 +217,7 @@
     QSerialPort porta;
     // The result is kept and checked only after the probe is closed, since a failing ASSERT would
     // leave the test with the descriptor open.
-    const bool aberta = ConfigurarPortaBalanca(&porta, balanca9600("COM3"));
+    const bool aberta = abrir(&porta, parametros("COM3"));
     ::close(sonda);
     ASSERT_TRUE(aberta);
     sim->comando("NOVO");
@@ -174,17 +247,19 @@
 // An open QSerialPort holds the device for itself, so a second open fails. PortaSerialExiste
 // therefore answers whether the port can be used now, not merely whether it is there, and turns
 // true again after the close.
-TEST_F(PortaBalanca, PortaOcupadaPorOutroProgramaEstaIndisponivel) {
+TEST_P(PortaDispositivo, PortaOcupadaPorOutroProgramaEstaIndisponivel) {
     auto sim = balanca("COM3");
     QSerialPort outro;
     outro.setPortName(porta("COM3"));
     ASSERT_TRUE(outro.open(QIODevice::ReadWrite));
     EXPECT_FALSE(PortaSerialExiste("COM3"));
     QSerialPort nossa;
-    EXPECT_FALSE(ConfigurarPortaBalanca(&nossa, balanca9600("COM3")));
+    EXPECT_FALSE(abrir(&nossa, parametros("COM3")));
     EXPECT_EQ(m_avisos.textos(), QStringList{kIndisponivel.arg("COM3")});
     outro.close();
     EXPECT_TRUE(PortaSerialExiste("COM3"));
+    // The object that was refused can be used for the next attempt.
+    EXPECT_TRUE(abrir(&nossa, parametros("COM3")));
 }
 
 // A structure that was never filled has Parametrizado false. The call then refuses silently, even
@@ -244,10 +319,59 @@
     p.StringInicioLeitor = "#";
     ASSERT_TRUE(ConfigurarPortaLeitor(&porta, &framer, p));
     ASSERT_TRUE(esperarSinais(pacotes, 2));
-    EXPECT_EQ(pacotes.at(0).at(0).toString(), "0000000011234567890123456");
-    EXPECT_EQ(pacotes.at(1).at(0).toString(), "0000000021234567890123456");
+    EXPECT_EQ(textosDosPacotes(pacotes),
+              (QStringList{"0000000011234567890123456", "0000000021234567890123456"}));
+    EXPECT_EQ(framer.comPort(), &porta);
     EXPECT_EQ(framer.startString(), "#");
     EXPECT_EQ(framer.stopString(), "\r\n");
+}
+
+// Which of the two texts is parametrised decides how the stream is cut. The blocks are handed to
+// the framer directly: a pty groups the bytes as it likes, and here the cuts between blocks matter,
+// some of them inside a code or inside the stop text.
+TEST_F(PortaLeitor, TextosParametrizadosDelimitamOsCodigos) {
+    struct Caso {
+        const char* nome;
+        QString inicio;
+        QString fim;
+        QList<QByteArray> blocos;
+        QStringList codigos;
+    };
+    const Caso casos[] = {
+        {"inicio e fim", "#", "\r\n", {"ruido#12", "34\r\nruido#56\r", "\n"}, {"1234", "56"}},
+        {"so fim", QString(), "\r\n", {"12", "34\r", "\n56\r\n7", "8\r\n"}, {"1234", "56", "78"}},
+        {"so inicio", "#", QString(), {"ruido#1234", "#5678"}, {"1234", "5678"}},
+        {"nenhum", QString(), QString(), {"12", "34\r\n"}, {"12", "34\r\n"}},
+    };
+    auto sim = leitor("COM2");
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        QSerialPort porta;
+        PacketFramer framer;
+        QSignalSpy pacotes(&framer, &PacketFramer::packet);
+        auto p = leitor9600("COM2");
+        p.StringInicioLeitor = caso.inicio;
+        p.StringFimLeitor = caso.fim;
+        ASSERT_TRUE(ConfigurarPortaLeitor(&porta, &framer, p));
+        for (const QByteArray& bloco : caso.blocos)
+            framer.receber(bloco);
+        EXPECT_EQ(textosDosPacotes(pacotes), caso.codigos);
+        porta.close();
+    }
+}
+
+// Half a code left over from one opening must not stand in front of the first code of the next.
+TEST_F(PortaLeitor, ReabrirDescartaCodigoIncompleto) {
+    auto sim = leitor("COM2");
+    PacketFramer framer;
+    QSignalSpy pacotes(&framer, &PacketFramer::packet);
+    for (const char* bloco : {"12", "34\r\n"}) {
+        QSerialPort porta;
+        ASSERT_TRUE(ConfigurarPortaLeitor(&porta, &framer, leitor9600("COM2")));
+        framer.receber(bloco);
+        porta.close();
+    }
+    EXPECT_EQ(textosDosPacotes(pacotes), QStringList{"34"});
 }
 
 // A speed the reader does not support is skipped without failing the call. 4800 is set beforehand
@@ -323,6 +447,8 @@
     EXPECT_EQ(doArquivo.baudRate(), 19200);
     EXPECT_EQ(doArquivo.parity(), QSerialPort::OddParity);
     EXPECT_EQ(doArquivo.stopBits(), QSerialPort::TwoStop);
+    EXPECT_EQ(doArquivo.dataBits(), QSerialPort::Data7);
+    EXPECT_EQ(doArquivo.flowControl(), QSerialPort::SoftwareControl);
 }
 
 // Saving the settings is secondary: if PORT.INI cannot be written, the device must be released all
